On the "Recent" and "From File" pages of the briefing dialog, pressing OK closes the dialog even when the selected file fails the usability check and no document opens. The user is left with neither a briefing nor an explanation. In that case the dialog should stay open and the page should read its folder again, so that the user can choose from a current list.

On a file page, confirm() returns early only when getSelectedPath() is empty. For any other selection it calls openChosen() and then carries on to hide(). openChosen() calls OpenDPF only if there is a delegate and isChosenFileUsable() accepts the path. It returns nothing, so confirm() cannot tell a refused file from an opened one, and the dialog closes in both cases. The comment above the empty check already says that the dialog must not close as if a briefing had been opened, yet a refused path leads to exactly that.

Suppose the page root is "/briefings", the selection is "/briefings/a.pdf", and that file has been deleted since the folder was listed. The check probably tests that the file still exists, so it returns false. Under the present lines the path is not empty, openChosen() skips OpenDPF, and hide() runs. Under the new lines confirm() sees the failed check, calls page.reload() and returns before hide(). If "/briefings/b.pdf" is selected and passes the check, both versions call OpenDPF with that path and close the dialog.

The decision to stay open belongs in confirm(), because that is where hide() is called. Having openChosen() return a bool would also work, but its declaration is in the class header, and this fix does not need to touch the class interface. I therefore move the isChosenFileUsable() call into confirm(), still with the root of the page that holds the selection. openChosen() is left with only the delegate lookup and the call to OpenDPF. Keeping the check in both functions would examine the file twice and leave a second refusal that confirm() again could not notice.

Staying open is not enough on its own, because the stale entry would remain selected and OK would appear to do nothing. FileBrowser::reload() empties the list and starts a new load, so the selection goes and a deleted file should no longer be listed. The button should then be disabled at the next update, since the dialog keeps OK enabled on a file page only while a file is selected. confirm() probably also runs from the browser's own file-chosen callback, so the reload can happen while the list is still reporting a pick. Entering a folder presumably replaces the list from the same point, but I still have to check that nothing there uses the old entry after the callback returns.

A missing delegate is a separate case: with a usable file the dialog still closes without opening anything, as it does now. A test should select a listed PDF, delete it from disk and call confirm(). It should then expect no OpenDPF call, a dialog that is still visible, and an empty getSelectedPath(). A second case with an intact file should expect one OpenDPF call with its full path and a hidden dialog. Both cases are worth running on each of the two file pages.

@@ -113,12 +113,10 @@
 }
 
 void PreflightDialog::openChosen(const FileBrowser& page) {
-    const std::string path = page.getSelectedPath();
-    ApplicationDelegate* delegate = ApplicationDelegate::getInstance();
-    // The path is checked against the root of the page it came from, so the caller must pass the
-    // page that holds the selection.
-    if (delegate != nullptr && isChosenFileUsable(path, page.getRoot())) {
-        delegate->OpenDPF(path);
+    // confirm() has already checked the selection of this page, because a refused file must also
+    // keep the dialog open.
+    if (ApplicationDelegate* delegate = ApplicationDelegate::getInstance()) {
+        delegate->OpenDPF(page.getSelectedPath());
     }
 }
 
@@ -143,7 +141,15 @@
         // The page may have been read again since OK was drawn enabled (new briefing files), which drops the
         // choice: with nothing chosen OK does nothing, as the disabled button of the next frame, rather than
         // close the dialog as if a briefing had been opened.
-        if (page.getSelectedPath().empty()) {
+        const std::string path = page.getSelectedPath();
+        if (path.empty()) {
+            return;
+        }
+        // The path is checked against the root of the page it came from. A file that cannot be used, such as
+        // one deleted since the folder was listed, keeps the dialog open as well. Reading the folder again
+        // drops the choice and shows what can be chosen now.
+        if (!isChosenFileUsable(path, page.getRoot())) {
+            page.reload();
             return;
         }
         openChosen(page);
